A brush with a large image texture that is only moved, not turned or scaled, still sets up a painter for every figure it fills, although Qt's fill just copies its pixels. Textures in plain ARGB32 always need that painter too, even when they are small. For drawings with many small textured figures, that set-up is wasted work. Textures with 32-bit RGB32, ARGB32 or premultiplied ARGB32 pixels, moved by whole pixels, should be laid directly whatever their size. The colours must stay those of Qt's own fill, and gradients, patterns and other textures should keep going through the painter.

There are two ways in which colours get into an image here. `paintBrush` opens a `QPainter` on the target and lets Qt fill the area, while `copyTexels` copies texture rows directly and returns false when it cannot. Its comment gives the reason for the second way: a texture made for one fill is not worth a painter. That reason holds for more textures than `copyTexels` takes today.

The first gap is size. The comment on `kLargestTile` says that larger tiles are painted over the figure's box, and the code that fills `box_` does call `paintBrush` unconditionally. A 300 x 300 texture has 90000 pixels, which is above the limit of 65536, so even one copy of it is too large for a tile. Each figure filled with it therefore pays for a painter, however small its box is. Yet the texels in that box are the same plain copies that a tile would receive.

The second gap is the pixel format. `copyTexels` accepts only `Format_ARGB32_Premultiplied` and `Format_RGB32`, so a `Format_ARGB32` texture falls back to the painter even in the tile case. The only extra work such a texture needs is multiplying the colour channels by alpha. Qt offers `qPremultiply` for this, and I expect its raster fill to use the same rounding. That equality is worth checking with a test, because these colours are meant to match the painter's exactly.

Raising `kLargestTile` would be the simplest answer to the first gap, but it is the wrong one. The kept tiles would take more memory, and a figure of a few hundred pixels would trigger the layout of a whole big image. Copying only the box keeps the work proportional to the figure. So I leave the limit alone and let the box path try `copyTexels` before it falls back to `paintBrush`.

The present function cannot simply be called for a box, however. It copies from `texels + first` to `texels + w` without comparing that count with the width of the target. For a tile this is harmless, because a tile is a whole number of texture widths across. A box can be narrower than the texture, and then the copy would run past the end of the row. The amount to lay also has to be passed in, because `box_` only grows and may be larger than the current box. I therefore add a `QSize` parameter and bound every copy by its width.

Take the 300 x 300 texture as `Format_RGB32`, with the brush origin at (0, 0) and no brush translation, and a box of 20 x 12 pixels at (310, 5). Today a painter is opened on `box_` and fills those 240 pixels. With the new code the shifted origin is (-310, -5), so `first` is 10 and the first row comes from texture row 5. The head is the smaller of 290 and 20, so 20 texels are copied and the second piece is empty. The unbounded copy would have written 290 texels into that row.

If the same box starts at x = 290, the texture's right edge falls inside it. Then `first` is 290, the head is 10 texels, and the remaining 10 come from the start of the texture row. One period, cut to the box width, is thus always laid in at most two pieces. When the target is wider than the texture, the rest of the row repeats what is already laid.

For that repetition I copy from the output row instead of returning to the texture. The laid part is always a multiple of the texture width at the start of a pass, so copying it from the beginning of the row continues the pattern correctly, and its length doubles each time. A texture 3 pixels wide laid over 255 pixels takes 84 further copies of 3 texels today when `first` is 0, against 7 copies with doubling. It also means that straight texels are premultiplied only once per period. In the same way, a row at or beyond the texture's height is copied from the row one height above it.

The format handling goes into a small helper, `layTexels`, which either copies or premultiplies a run. An ARGB32 texel of `0x80ff0000`, which is half-transparent red, becomes `0x80800000`. Today the painter produces the premultiplied pixel, and a raw copy would be wrong because the target is `Format_ARGB32_Premultiplied`. I wrap `qPremultiply` in a lambda because Qt also overloads that name for 64-bit colours, and passing the bare name to `std::transform` could be ambiguous. Since this file now uses the function directly, it should include `QRgb` itself.

I considered converting the texture with `convertToFormat` and then copying. For a large image that would convert every pixel for each box, which is exactly the cost I want to avoid. Premultiplying only the texels that land in the box fits the rest of the change better. I do not extend this to bitmaps or indexed images. A monochrome texture may take its colour from the brush, and colour tables bring rules of their own, so those formats stay with the painter.

The box path also sees gradients, so `copyTexels` has to refuse them, and its style check does that before a texture is fetched. I add a check of `periodOf` as well, because the function reads only `dx` and `dy` and would lay a turned or scaled texture wrongly. `CoverageFill.cpp` asks `BrushColours::takes` before it uses this class, so such brushes probably never arrive, but the function should state its own condition. Fractional offsets and offsets beyond `kLimit` are still refused and left to Qt's arithmetic.

Nothing changes for callers in how they use the class: `prepare` keeps its signature, and the box corner and end are still set after the colours are laid. The comment on `kLargestTile` does need new wording, because a large texture is now laid over the box without necessarily being painted. The comment above `copyTexels` must also name the area it covers and the straight format.

A test should compare the prepared colours with a `QPainter` fill in `CompositionMode_Source`, pixel by pixel. Useful cases are a texture above the tile limit with a box inside it, a box across its right and bottom edges, and a box larger than the texture in both directions. Each should run for the three accepted formats, with several alpha values for ARGB32 and with negative offsets. A small box prepared after a large one is worth adding, because `box_` is then wider than the area being laid. A fractional translation and a gradient should confirm that the fallback still works.

@@ -1,6 +1,7 @@
 #include "BrushColours.h"
 
 #include <QGradient>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 // A tile is laid out over at least this many pixels across, so that a row is blended in long
 // pieces, not one short copy of the tile at a time.
 constexpr int kTileRowPixels = 256;
-// Larger tiles (a texture of a big image) are painted over the figure's box instead.
+// Larger tiles (a texture of a big image) are not kept: their colours are laid over the
+// figure's box instead, no more of them than the figure needs.
 constexpr qint64 kLargestTile = 1 << 16;
 // Brush offsets beyond this are left to Qt's own arithmetic.
 constexpr double kLimit = 1 << 24;
@@ -34,6 +36,16 @@
     return texture.size();
 }
 
+// Lays count texels out as premultiplied pixels, as Qt's fill does: straight ones
+// (Format_ARGB32) are multiplied by their alpha, any others copied as they are.
+void layTexels(const QRgb* texels, int count, bool straight, QRgb* out)
+{
+    if (straight)
+        std::transform(texels, texels + count, out, [](QRgb texel) { return qPremultiply(texel); });
+    else
+        std::copy(texels, texels + count, out);
+}
+
 void paintBrush(QImage& image, const QRect& area, const QPainter& painter, const QBrush& brush, const QPointF& origin)
 {
     QPainter brushPainter(&image);
@@ -43,29 +55,44 @@
     brushPainter.fillRect(area, brush);
 }
 
-// Lays a texture of premultiplied pixels moved by whole pixels out over a tile from device
-// pixel (0, 0), as Qt's fill copies its texels: a texture made for one fill (a hatch) is not
-// worth a painter. False for any other texture.
-bool copyTexels(const QBrush& brush, const QPointF& origin, QImage& tile)
+// Lays a texture of 32-bit pixels moved by whole pixels out over the top left size of an
+// image (a tile, or a figure's box of any size), as Qt's fill copies its texels: neither a
+// texture made for one fill (a hatch) nor a small piece of a big one is worth a painter.
+// Origin is the brush's, seen from the image's first pixel. False for any other brush, with
+// nothing laid.
+bool copyTexels(const QBrush& brush, const QPointF& origin, QImage& image, const QSize& size)
 {
-    if (brush.style() != Qt::TexturePattern)
+    // A turned or scaled texture has no period, and its texels are not copied one to one.
+    if (brush.style() != Qt::TexturePattern || periodOf(brush).isEmpty())
         return false;
     const QImage texture = brush.textureImage();
-    if (texture.format() != QImage::Format_ARGB32_Premultiplied && texture.format() != QImage::Format_RGB32)
+    const bool straight = texture.format() == QImage::Format_ARGB32;
+    if (!straight && texture.format() != QImage::Format_ARGB32_Premultiplied
+        && texture.format() != QImage::Format_RGB32)
         return false;
     const double dx = brush.transform().dx() + origin.x(), dy = brush.transform().dy() + origin.y();
     if (dx != std::floor(dx) || dy != std::floor(dy) || std::abs(dx) > kLimit || std::abs(dy) > kLimit)
         return false;
-    const int w = texture.width(), h = texture.height(), across = tile.width();
+    const int w = texture.width(), h = texture.height(), across = size.width();
     const auto wrap = [](int v, int n) { return (v % n + n) % n; };
     const int first = wrap(-int(dx), w);
-    for (int y = 0; y < tile.height(); ++y) {
+    // One period of a row, cut to the size: the texels from the first on, then those before it.
+    const int period = std::min(w, across);
+    const int head = std::min(w - first, across);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y >= h) {
+            // The texture's rows start over: this one is laid already, a height above.
+            const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - h));
+            std::copy(above, above + across, out);
+            continue;
+        }
         const auto* texels = reinterpret_cast<const QRgb*>(texture.constScanLine(wrap(y - int(dy), h)));
-        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        // The texture's row from the first texel on, then whole copies of it.
-        std::copy(texels + first, texels + w, out);
-        for (int x = w - first; x < across; x += w)
-            std::copy(texels, texels + std::min(w, across - x), out + x);
+        layTexels(texels + first, head, straight, out);
+        layTexels(texels, period - head, straight, out + head);
+        // The rest repeats what is laid, always whole periods of it, twice as long each time.
+        for (int laid = period; laid < across; laid *= 2)
+            std::copy(out, out + std::min(laid, across - laid), out + laid);
     }
     return true;
 }
@@ -111,7 +138,7 @@
     if (tile.colours.width() != across || tile.colours.height() != period.height())
         tile.colours = QImage(across, period.height(), QImage::Format_ARGB32_Premultiplied);
     // Qt's colours at device pixels (0, 0) on, which repeat every period.
-    if (!copyTexels(brush, origin, tile.colours))
+    if (!copyTexels(brush, origin, tile.colours, tile.colours.size()))
         paintBrush(tile.colours, tile.colours.rect(), painter, brush, origin);
     tile.period = period.width();
     tile.brush = brush;
@@ -126,7 +153,11 @@
     if (box_.width() < box.width() || box_.height() < box.height())
         box_ = QImage(std::max(box_.width(), box.width()), std::max(box_.height(), box.height()),
                       QImage::Format_ARGB32_Premultiplied);
-    paintBrush(box_, QRect(QPoint(0, 0), box.size()), painter, brush, painter.brushOrigin() - QPointF(box.topLeft()));
+    // The box's corner is the image's first pixel. A big texture's texels are copied, only as
+    // many as the box takes; gradients and all other textures are painted by Qt.
+    const QPointF origin = painter.brushOrigin() - QPointF(box.topLeft());
+    if (!copyTexels(brush, origin, box_, box.size()))
+        paintBrush(box_, QRect(QPoint(0, 0), box.size()), painter, brush, origin);
     boxCorner_ = box.topLeft();
     boxEnd_ = box.right() + 1;
 }
